A list item loses part of its content in the outline. A heading, quote, code block or thematic break inside an item produces nothing, and a paragraph written after one is pulled up into the item's row, so a numbered step with a command under it shows the step but not the command. These blocks should appear under the item's row, each with the usual gap before it. Paragraphs that follow such a block should come after it as ordinary paragraphs. Items made of just paragraphs and lists must keep their present outline, and raw HTML stays left out.

The walk visits an item's children twice. The `ItemParas` frame looks for `CMARK_NODE_PARAGRAPH` and pushes the paragraph's inlines into the row. When that frame is finished, its `End` closes the row, and an `ItemLists` frame starts again at the first child and looks for `CMARK_NODE_LIST`. A child of any other type fails both tests, so it emits nothing. The comment above the second push says so openly: blocks that are neither paragraphs nor lists give nothing in either pass.

That is content loss. The public header says that raw HTML is left out and mentions no other omission, so a reader of the preview has no hint that a code block is missing. Code blocks under numbered steps are ordinary Markdown, which makes this the most likely way to meet the problem.

Take an item "1." with the paragraph "Run:", a fenced block holding "make", and then the paragraph "Done.". At present the walk gives Item, ItemRow "1.", Text "Run:", Text "Done.", End, End. The command is gone, and the two sentences stand next to each other in one row. The missing block therefore also damages the text around it.

Drawing the extra blocks in the second pass is not enough by itself. The first pass would still collect "Done." into the row, so the text written after the command would appear before it. The row has to stop at the first block that cannot be part of it. I let `ItemParas` set `f.next` to null when it meets such a block. The existing path for a finished frame then emits the row's `End` and pushes the second frame, so no new way of leaving a frame is needed.

The second pass must know which paragraphs the row has already taken. I add a `row_ended` flag to `Frame`, which starts false and turns true at the first heading, quote, code block or thematic break. While it is false, paragraphs are skipped, because the first pass has drawn them. Once it is true, paragraphs go to `block`. Both passes ask the same helper, `ends_row`, so they agree on where the row stops, and no paragraph is drawn twice or lost between them.

I leave lists out of `ends_row` on purpose. An item with the paragraph "a", a nested list and then the paragraph "c" puts both "a" and "c" into the row today, with the list under it. One could argue that "c" belongs below the list, but that would change outlines that lose nothing now, and existing expectations may rest on them. With the new lines this item never sets `row_ended`, so "a" and "c" stay in the row and the list still opens a `NestedList` at the same level.

For the new blocks I reuse `block` instead of writing a second set of emitters for items. It is the handler for the blocks of the document and of quotes, so a code block in an item should get the same text, tab expansion and info string as one outside. It works on the top frame's `first` flag to decide on the gap. I set `first` to false on the second frame, because the row already stands at the top of the item and a block under it needs the gap. The example should then give Item, ItemRow "1.", Text "Run:", End, Spacer, CodeBlock "make\n", Spacer, Paragraph, Text "Done.", End, End.

Some edge cases follow from this. An item that begins with a code block gets a row holding just its marker, with the block below it. Raw HTML does not end the row, so a paragraph after it stays in the row as before. If raw HTML comes after a code block, it reaches `block`, which should ignore it as it probably does at the top level. A list after a code block still takes the list branch, so it becomes a `NestedList` and does not get a `Spacer`.

The reference `f` needs care, since a push can move the frames. In the new branch I set `row_ended` before calling `block` and do not touch `f` afterwards, and in `ItemParas` the null assignment happens where nothing is pushed. Nested content still goes through frames on the stack, so deep nesting does not turn into recursion here. The renderer probably draws `Spacer`, `CodeBlock` and the other kinds in any column, but it should be checked with them inside an `Item`.

Tests should pin the example above in full, since its order shows both the kept block and the split of the paragraphs. One case each for a heading, a quote and a thematic break in an item would cover the remaining types in `ends_row`. A further case with paragraph, nested list and paragraph should confirm that the row still holds both texts, and one with raw HTML between two paragraphs should show that it does not end the row.

@@ -54,8 +54,8 @@
 enum class Walk : std::uint8_t {
     Blocks,     // the blocks of the document or of a quote
     Items,      // the items of a list
-    ItemParas,  // an item's paragraphs, in its row
-    ItemLists,  // an item's lists, after its row
+    ItemParas,  // an item's paragraphs up to a block that ends its row, in the row
+    ItemRest,   // an item's lists and the blocks its row could not hold, after the row
     Inlines,    // the inline children of a paragraph, heading, emphasis or link
 };
 
@@ -63,13 +63,29 @@
     Walk walk;
     cmark_node* next;             // the next child to look at
     bool end_on_exit;             // whether leaving the frame closes a container
-    bool first = true;            // Blocks: no block drawn in this container yet
+    bool first = true;            // Blocks, ItemRest: no block drawn in this container yet
+    bool row_ended = false;       // ItemRest: a block that ends the row has been met
     std::int16_t weight = 0;      // Inlines
     std::uint8_t level = 0;       // Items
     bool ordered = false;         // Items
     int number = 1;               // Items
     cmark_node* owner = nullptr;  // ItemParas: the item
 };
+
+// Whether a block inside a list item ends the item's row, so that it and the paragraphs behind it
+// are drawn under the row. A list does not: it goes under the row too, but a paragraph behind it
+// still belongs to the row. Raw HTML is not drawn at all and ends nothing.
+bool ends_row(cmark_node* n) {
+    switch (cmark_node_get_type(n)) {
+        case CMARK_NODE_HEADING:
+        case CMARK_NODE_BLOCK_QUOTE:
+        case CMARK_NODE_CODE_BLOCK:
+        case CMARK_NODE_THEMATIC_BREAK:
+            return true;
+        default:
+            return false;
+    }
+}
 
 class Outliner {
 public:
@@ -86,11 +102,13 @@
                 stack_.pop_back();
                 if (end) emit(MdKind::End);
                 // The item's children are walked a second time, and the End owed by that second
-                // frame closes the Item. Blocks that are neither paragraphs nor lists give nothing
-                // in either pass.
+                // frame closes the Item. Raw HTML and custom blocks give nothing in either pass.
                 if (walk == Walk::ItemParas) {
-                    // The row is closed: the item's lists follow under it.
-                    stack_.push_back({Walk::ItemLists, cmark_node_first_child(item), true});
+                    // The row is closed: the item's lists and other blocks follow under it. The
+                    // row counts as the item's first block, so the next one gets its gap.
+                    Frame rest{Walk::ItemRest, cmark_node_first_child(item), true};
+                    rest.first = false;
+                    stack_.push_back(rest);
                 }
                 continue;
             }
@@ -106,11 +124,15 @@
                     list_item(node);
                     break;
                 case Walk::ItemParas:
-                    if (cmark_node_get_type(node) == CMARK_NODE_PARAGRAPH) {
+                    if (ends_row(node)) {
+                        // The row stops here; the second pass draws this block and the
+                        // paragraphs behind it.
+                        f.next = nullptr;
+                    } else if (cmark_node_get_type(node) == CMARK_NODE_PARAGRAPH) {
                         push_inlines(node, 0, false);
                     }
                     break;
-                case Walk::ItemLists:
+                case Walk::ItemRest:
                     if (cmark_node_get_type(node) == CMARK_NODE_LIST) {
                         // The frame below this one is the Items frame of the surrounding list, so
                         // a list inside a top-level list gets level 1. The sum is an int, capped
@@ -119,6 +141,11 @@
                             std::min(stack_[stack_.size() - 2].level + 1, 255));
                         emit(MdKind::NestedList);
                         push_list(node, level, true);
+                    } else if (f.row_ended || ends_row(node)) {
+                        // Paragraphs met before the flag is set are in the row already. The flag
+                        // is set first, as block() may push a frame and leave `f` dangling.
+                        f.row_ended = true;
+                        block(node);
                     }
                     break;
                 case Walk::Inlines:
